The tick floor is meant to show what a tick costs when it only reads the clock and looks for the studio's window. Today each one-second tick also pays for message translation and dispatch in the main loop, which are not part of that work, so the floor sits higher than it should and flatters the watchdog measured against it.

Make the tick cheaper in both builds. It must keep its period and its work, and keep running while the window is being moved or a menu is open. Floor figures taken before and after will not be directly comparable.

The program has one hot path, the tick. `SetTimer` arms timer 1 on the window with a period of 1000 ms, and the main loop receives the resulting `WM_TIMER` from `GetMessageW`. The loop then passes it through `TranslateMessage` and `DispatchMessageW` like any other message, and only after that does the window procedure read the clock with `GetLocalTime` and search with `FindWindowW`. The header comment says that the timer does those two things and nothing else, and that the CPU time per tick is what gets compared.

Two of the calls on that path contribute nothing to the tick. `TranslateMessage` exists to turn key messages into character messages, so for a timer it does no useful work. `DispatchMessageW` takes the window handle from the message, finds the procedure and calls it, but the program already knows that procedure, because it has just put it in `wc.lpfnWndProc`. The saving per tick is probably small in absolute terms. It matters here because the tick itself is tiny, and any overhead in a floor makes the program compared with it look better than it is.

I want the loop to recognise its own tick and call the window procedure directly. Moving the clock read and the window search into the loop would save one more call, but the procedure would still need the same work for the cases where another loop delivers the timer, so the body would have to be shared or duplicated. Calling the procedure keeps the tick defined in one place. A direct call is safe because the procedure belongs to this program, runs on the same thread and is the plain function stored in the class structure, so `CallWindowProcW` is not needed.

A thread timer, made with a null window handle, looks tempting but would break something. While the user drags the window or has its system menu open, Windows runs a modal loop of its own and the program's loop does not see the messages. A window timer still reaches the procedure through that loop's dispatch, whereas a thread timer without a callback would have nowhere to go. So the timer stays on the window, and the `WM_TIMER` branch in the procedure stays as it is, with a comment that names both ways in.

The test in the loop has to be narrow. The edit controls may set timers of their own, and those messages arrive in the same loop with the control's handle. A system component could also put a timer with a callback on the main window, and `DispatchMessageW` is what honours that callback. I therefore compare the handle, the message and the timer id, and give the id the name `kTickTimer` so that `SetTimer` and the loop cannot drift apart.

Take a `WM_TIMER` for the main window with `wParam` 1. Under the present lines it goes through `TranslateMessage`, `DispatchMessageW` and then the procedure; under the new ones it goes from `GetMessageW` straight to the procedure with the same four arguments. A `WM_TIMER` with `wParam` 1 whose handle is an edit control fails the handle comparison, so it is translated and dispatched as it is now. The same holds for a timer with id 2 on the main window, and for key and paint messages.

The loop moves into `PumpMessages`, which takes the window and the procedure. It still ends when `GetMessageW` returns zero or -1, and `RunFloor` still returns 0 afterwards. Ignoring the procedure's result loses nothing, since the present loop also discards what `DispatchMessageW` returns. The styled build shares this code, so both floors drop by the same path. The header comment should explain the shortcut, or a later reader may take it for an oversight and restore the ordinary loop.

There is no result here that a unit test could assert, so the check is a run of each build. The procedure should be entered about once a second while the window is idle, and should go on being entered while the title bar is dragged. Typing in the edit controls and closing the window should work as before. Any stored floor figures need to be taken again before they are set beside new ones.

@@ -2,6 +2,10 @@
 // window and four controls whose one-second timer reads the clock and looks for
 // the studio's window, and does nothing else. scripts/bench_tick.sh compares the
 // CPU time that it and RestartOrvanth.exe spend per tick.
+//
+// The message loop hands the tick straight to the window procedure. Translating
+// and dispatching it would be CPU time that is not the tick's own work, and a
+// floor that carries it makes the watchdog look better than it is.
 //
 // Built a second time as tick_floor_styled.exe with TICK_FLOOR_STYLED: the same
 // program with what the watchdog sets up beside its tick, its manifest (visual
@@ -15,11 +19,33 @@
 
 namespace {
 
+// The id of the window's one-second timer, by which the loop knows the tick.
+constexpr UINT_PTR kTickTimer = 1;
+
+// Runs the thread's messages until WM_QUIT. The tick of `window` goes straight to
+// `proc`, the procedure of its class: TranslateMessage has nothing to do for a
+// timer, and DispatchMessageW would only look up the same procedure again. Any
+// other message takes the usual way, the timers of the controls among them.
+void PumpMessages(HWND window, WNDPROC proc) {
+  MSG msg;
+  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    const bool tick = msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == kTickTimer;
+    if (tick) {
+      proc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+      continue;
+    }
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+}
+
 int RunFloor(HINSTANCE instance, int show) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = [](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
     if (msg == WM_TIMER) {
+      // Called by PumpMessages, or through DispatchMessageW while Windows runs a
+      // loop of its own, as it does when the window is moved or its menu is open.
       SYSTEMTIME now;
       ::GetLocalTime(&now);
       ::FindWindowW(L"TOrvanthStudio_Main", nullptr);
@@ -46,13 +72,9 @@
                     window, nullptr, instance, nullptr);
   ::CreateWindowExW(0, L"BUTTON", L"Restart", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 108, 60, 137, 25, window, nullptr,
                     instance, nullptr);
-  ::SetTimer(window, 1, 1000, nullptr);
+  ::SetTimer(window, kTickTimer, 1000, nullptr);
   ::ShowWindow(window, show);
-  MSG msg;
-  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
-  }
+  PumpMessages(window, wc.lpfnWndProc);
   return 0;
 }
 
